The layout of packed pixel rows is spelled out by hand wherever the GIF code touches it. Which half of a byte holds an odd 4-bit pixel is written once for composing a frame and again for clearing one, in different forms, and the row offset arithmetic is repeated in each loop. A reader has to check every copy against the others, and a slip in one shows up as wrong pixels on 4-bit screens. Please state the row and nibble layout once, in readable form, and have the loops rely on it. Drawn pixels and return values must stay exactly as they are.

This is a readability change, and I want the result to be bit for bit what it is today. The knowledge that matters here is small: rows follow each other at a fixed number of bytes, and at 4 bits the even pixel is the low nibble while the odd pixel is the high one. At present that knowledge is scattered through pointer expressions, and the only comment explaining the nibble order sits inside the innermost loop of composeFrame.

The 4-bit branch of composeFrame contains the rule twice by itself. It reads a source pixel with a conditional on x & 1, then writes the target pixel with a second conditional on tx & 1 that masks the byte and merges the value. prehandling has a third form for disposal method 2: it computes a pointer to the byte and keeps either the low or the high half, which is the same write with the value 0. Nothing in prehandling says that it is the same operation, so a reader has to work that out from the masks.

The row arithmetic has the same problem in a milder form. composeFrame computes the source row and the target row, prehandling computes the row again for each single pixel, and decodeFrame does it for the index rows and for the output rows. Each of these casts the row number to size_t before multiplying, and each repeats the cast. They are all correct today, but the cast is easy to lose when somebody writes the next one.

I settle on three small functions in the anonymous namespace. rowAt gives the start of a row, nibbleAt reads a 4-bit pixel and setNibble writes one. The comment about pixel 3 moves to nibbleAt, and the remark about preserving the neighbouring pixel moves to setNibble, because that is where each rule is now applied. rowAt is a template over the byte type so that the const source pixels and the writable target can share it without a const_cast or a second overload.

VMemory already has pixel operations, and using them would look tempting. However, setMemPixel is declared for depths 8 and 16 only, and the decoded source rows are a bare buffer and not a VMemory at all. Sending the 4-bit clearing through drawObj is ruled out for the reason the existing comment gives: the drawing object paints 8 and 16 bits only. Helpers local to this file are therefore the least intrusive choice, and no header has to change for them.

Take a packed 4-bit row whose byte 1 is 0xA7. Reading pixel 3 under the present lines takes the odd case and shifts, which gives 0xA, and pixel 2 gives 7. nibbleAt returns the same two values. If composeFrame writes the value 5 at target pixel 3 of that byte, the present expression yields (0xA7 & 0x0F) | 0x50, which is 0x57. setNibble computes exactly that, so pixel 2 keeps its 7.

Clearing works on the same byte. Today prehandling turns 0xA7 into 0x07 for pixel 3 and into 0xA0 for pixel 2, since it only masks. setNibble with the value 0 masks in the same way and then merges a zero, so it gives 0x07 and 0xA0 as well. This matters for rectangles with an odd left edge or an even right edge, where the first or last byte is shared with a pixel outside the frame.

In prehandling the row pointer moves out of the inner loop, so it is computed once per row instead of once per pixel. The rectangle is still intersected with the target first, and both loop bounds stay inclusive, so the same pixels are visited. With 3 bytes a row, row 4 starts at byte 12 before and after. VImage calls prehandling on the previous frame with its frame buffer, and that call needs no adjustment because neither the signature nor the returned method changes.

Transparency needs a little care. In composeFrame the test for a zero value has to stay between the read and the write, because a skipped pixel must leave the target nibble alone, while an opaque frame must still write 0. I therefore keep that test in the loop and leave setNibble ignorant of transparency; otherwise prehandling, which writes nothing but zeros, could not share it. The 8-bit branch is a plain byte access with no packing rule to explain, so I leave it as it is.

A test should pin down the 4-bit cases: a frame placed at an odd column, so that source and target parity differ, with a transparent zero pixel in it, and then a disposal of a rectangle that begins and ends in the middle of a byte. In both cases the neighbouring nibbles should be compared as well as the frame's own. For decodeFrame, a frame of several rows whose width is odd is enough to show that the index rows and the packed output rows still start where they should.

@@ -21,6 +21,30 @@
 VFrameSourceFn g_frameSource = nullptr;
 std::atomic<uint32_t> g_fileIds{0};
 
+// Start of row y where rows of rowBytes bytes follow each other without gaps. The row number is
+// widened before the multiplication, so the offset is not computed in int.
+template <class Byte>
+Byte* rowAt(Byte* first, int y, size_t rowBytes) {
+  return first + static_cast<size_t>(y) * rowBytes;
+}
+
+// Pixel x of a packed 4-bit row. Even pixels sit in the low nibble, odd ones in the high: pixel 3
+// is the upper half of byte 1.
+unsigned nibbleAt(const unsigned char* row, int x) {
+  const unsigned char b = row[x / 2];
+  return (x & 1) ? b >> 4 : b & 0x0F;
+}
+
+// Writes v (0 to 15) as pixel x of a packed 4-bit row. The byte's other nibble is kept, since it
+// belongs to a neighbouring pixel.
+void setNibble(unsigned char* row, int x, unsigned v) {
+  unsigned char& b = row[x / 2];
+  if (x & 1)
+    b = static_cast<unsigned char>((b & 0x0F) | v << 4);
+  else
+    b = static_cast<unsigned char>((b & 0xF0) | v);
+}
+
 // Rop 0 or 1 of a frame's packed rows into target at (x0, y0); both were
 // clipped when the frame was listed, and are clipped here again.
 void composeFrame(const unsigned char* src, int w, int h, int depth, VMemory& target, int x0, int y0,
@@ -32,8 +56,8 @@
   const int cw = w < target.width() - x0 ? w : target.width() - x0;
   const int ch = h < target.height() - y0 ? h : target.height() - y0;
   for (int y = 0; y < ch; ++y) {
-    const unsigned char* s = src + static_cast<size_t>(y) * srcRow;
-    unsigned char* d = dst + static_cast<size_t>(y0 + y) * dstRow;
+    const unsigned char* s = rowAt(src, y, srcRow);
+    unsigned char* d = rowAt(dst, y0 + y, dstRow);
     for (int x = 0; x < cw; ++x) {
       const int tx = x0 + x;
       if (depth == 16) {
@@ -45,12 +69,9 @@
         if (transparent && s[x] == 0) continue;
         d[tx] = s[x];
       } else {
-        // Even pixels sit in the low nibble, odd ones in the high: pixel 3 is the upper half of
-        // byte 1. The write keeps the other nibble, which belongs to a neighbouring target pixel.
-        const unsigned v = (x & 1) ? s[x / 2] >> 4 : s[x / 2] & 0x0F;
+        const unsigned v = nibbleAt(s, x);
         if (transparent && v == 0) continue;
-        unsigned char& b = d[tx / 2];
-        b = (tx & 1) ? static_cast<unsigned char>((b & 0x0F) | v << 4) : static_cast<unsigned char>((b & 0xF0) | v);
+        setNibble(d, tx, v);
       }
     }
   }
@@ -70,13 +91,13 @@
   // Only method 2 changes target; restoring a background for method 3 is left to VImage::sw2Next.
   if (method != 2 || rect.isEmpty()) return method;
   if (target.depth() == 4) {
-    // The drawing object paints 8 and 16 bits only: nibbles by hand.
+    // The drawing object paints 8 and 16 bits only, so 4-bit pixels are cleared here one by one.
     const VRect r = rect.intersect(target.tranToRect());
-    for (int y = r.y1; y <= r.y2; ++y)
-      for (int x = r.x1; x <= r.x2; ++x) {
-        unsigned char* p = target.data() + static_cast<size_t>(y) * target.rowBytes() + x / 2;
-        *p = static_cast<unsigned char>((x & 1) ? (*p & 0x0F) : (*p & 0xF0));
-      }
+    const size_t rowBytes = static_cast<size_t>(target.rowBytes());
+    for (int y = r.y1; y <= r.y2; ++y) {
+      unsigned char* row = rowAt(target.data(), y, rowBytes);
+      for (int x = r.x1; x <= r.x2; ++x) setNibble(row, x, 0);
+    }
     return method;
   }
   drawObj.brush.init(kBrushSolid, 0, 0);
@@ -153,7 +174,7 @@
   if (placed && in.file) placed = std::fseek(in.file, static_cast<long>(base_ + it.offset), SEEK_SET) == 0;
   if (idx && rows && placed) {
     in.pos = it.offset;
-    for (int y = 0; y < h; ++y) rows[y] = idx + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int y = 0; y < h; ++y) rows[y] = rowAt(idx, y, static_cast<size_t>(w));
     VGifFrameInfo f;
     // The frame must be the one listed there: another file at this place
     // (or damage) gives no pixels rather than wrong ones.
@@ -164,7 +185,7 @@
       std::memcpy(f.ctrl, it.ctrl.raw, sizeof f.ctrl);
       std::memset(out, 0, rowBytes * static_cast<size_t>(h));
       for (int y = 0; y < h; ++y)
-        gifIndexRow(f.colours, f, rows[y], static_cast<size_t>(w), depth, out + static_cast<size_t>(y) * rowBytes);
+        gifIndexRow(f.colours, f, rows[y], static_cast<size_t>(w), depth, rowAt(out, y, rowBytes));
       ok = 1;
     }
   }
